In the register editor, the boxes beside the scroll bars look editable, but a number typed there does nothing: the bar keeps its value, and box and bar disagree. The two dual-cycle share boxes behave the same way. The boxes are also empty until their bar first moves. Make each of these boxes a real way to set its bar. A finished entry should be kept within the bar's range, unreadable text should give way to the current value, Up and Down should step it, and Escape should drop an unfinished entry. Show the starting values, and say in a tool tip what can be typed.

The link between a scroll bar and its box runs one way at present. `ConnectHandlers` connects `valueChanged` of `ScFeedDown`, `ScBackLight`, `ScFrontLight`, `ScBright` and `ScContrast` to small lambdas that write the number into the box, and `ScFeedUp`, `DutyTime` and `DutyCycle` have handlers of their own. Among these connections, nothing listens to the boxes themselves. `Scroll` makes each box with `Edit`, as an ordinary line edit, so the operator can type in it and reasonably expects the bar to follow.

The Cycle Time bar shows the effect. It runs from 0 to 1000 and starts at 20. If the operator types 150 into `DutyTimeVal` and presses Enter, the box reads 150 while the bar stays at 20, and `DutyCycle_Change` still works out the shares from 20. The window then shows two different figures for one setting, and the one that counts is not the one just typed.

There is a second, smaller gap. `Scroll` sets the bar's starting value before it makes the box, and it never fills the box. A register value equal to the starting value moves nothing, so no `valueChanged` comes and the box stays empty. The same holds for `ScDuty1` and `ScDuty2`, whose texts come only from `DutyCycle_Change`. I fill the number boxes in `Scroll` from the bar's own value, and I call `DutyCycle_Change` once both share boxes exist.

For the typing itself I want the bar to remain the only holder of the value. The box turns its text into a bar value, calls `setValue`, and then shows whatever the bar stands at. Everything already connected to the bar then runs exactly as it does for a move with the mouse. Writing the setting directly from the box would create a second path, and every rule about the bars would have to be repeated there.

I take the text on `editingFinished` and not on `textChanged`. With `textChanged`, typing 150 would move the bar to 1 and then to 15 on the way, and emptying the box before retyping would already count as an entry. `FeedMSteps` is checked on the same signal, so the operator meets the same moment of acceptance elsewhere in this window.

Text that reads as a number is rounded with `num::NearestInt`, and `setValue` keeps it within the bar's range. With the new behaviour 150 in `DutyTimeVal` moves the bar to 150, and at the starting ratio of 50 the shares become 75 and 75. An entry of 1500 moves the bar to its maximum, and the box then shows 1000. Text such as "abc" moves nothing, and the box returns to the bar's present number. I prefer this to a message box, because the valid figure is always known and can simply be shown again.

The two share boxes need their own reader, because their text is more than a number: at the start they read "50% Forward: 10" and "50% Reverse: 10". `num::ReadNumber` takes the longest leading number, so an operator may type a bare 30 or change only the first digits of the text. The forward box gives the ratio directly, while the reverse box gives 100 less its figure. With a time of 20, typing 30 into `ScDuty2` sets the ratio to 70, and the boxes read "70% Forward: 14" and "30% Reverse: 6". I clamp the figure to 0 to 100 before the subtraction, so a huge entry cannot overflow it.

Since a share box must be able to restore its own text, the wording is needed in two places. I move it, together with its rounding rule, into one function that `DutyCycle_Change` also calls. Only the forward share is rounded and the reverse one is the rest of the time, as now, so both texts stay the same for any ratio and time.

Keyboard use calls for a little more than Enter. Up and Down step the bar by its `singleStep`, after any pending text has been taken, so 40 followed by Up gives 41. In the reverse box a larger figure means a smaller ratio, so a direction of -1 is passed there, and Up raises the number the operator is looking at. These two keys therefore no longer reach the scroll area around the frames while such a box has the focus. I leave the page keys alone so that the frames can still be scrolled from there.

Escape needs care because `keyPressEvent` hides the whole window on it. An operator who has half typed a number and presses Escape means to drop the number. The box therefore uses up the key when its text differs from what the bar would show, and restores that text. When the two agree, the key passes on and hides the window as before. The comment above `keyPressEvent` has to mention this second case.

Feed Up is the delicate bar. `ScFeedUp_Change` returns early while a job refuses the change, and its comment says that the scroll is put back. For that reason I do not write `TxtFeedUp` from a plain `valueChanged` lambda, and its own handler goes on doing that. Putting the bar back is probably done where the register is bound to the controls, which still has to be checked for a value set from the box. The box reads the bar again after `setValue`, so it shows the restored figure if the bar has been put back by then.

Re-entry is possible as well. If a refusal brings up a notice, the box may lose the focus and send `editingFinished` a second time while the first call is still running. I therefore put the bar's current text into the box before calling `setValue`. A nested call then reads the former figure, not the refused one, and cannot ask for the refused value again.

The common behaviour fits a small `QObject` that belongs to the box, installs itself as an event filter, and holds one function that writes the text and one that reads it. Spin boxes would bring stepping and ranges of their own, but the boxes are `QLineEdit` members that tests and other code use by that type. A `QIntValidator` does not suit either, because it holds back `editingFinished` for unacceptable text and cannot read the share texts. The object needs no signals of its own, so it can do without `Q_OBJECT` and stay in this file.

Tests should pin the starting text of a number box and of both shares, then 150, 1500 and "abc" typed into `DutyTimeVal`, and 30 typed into `ScDuty2`. Feed Down deserves a case of its own: with Feed Up at 10 its maximum is 9, so typing 15 must end at 9 in both the bar and the box. Two Escape cases belong there too, one with a changed text that leaves the window open and one with an unchanged text that hides it. A refused Feed Up during a job should end with bar and box in agreement.

@@ -2,7 +2,7 @@
  * Builds the window that edits the station's register settings, and passes some of the edits
  * straight on to the side and bruting panels. The constructor makes the controls first, sets the
  * reset-time choice and the first page, and only then connects the handlers and binds the window
- * to the register. After that, scroll bars write their value boxes, mode boxes and time limits
+ * to the register. After that, a scroll bar and its box set each other, mode boxes and time limits
  * change controls on other panels, and a picked file is checked before its path is shown. Values
  * set by code can run the same handlers, so some of them guard against re-entry or rely on it.
  */
@@ -30,6 +30,7 @@
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/core_services.h"
@@ -79,7 +80,8 @@
     member->setObjectName(name);
     form->addRow(member);
 }
-// A scroll bar from 0 to max, with the box that shows its value when valueName is given.
+// A scroll bar from 0 to max, with the box that shows its value when valueName is given. The box
+// sets the bar as well once ConnectHandlers has tied the two.
 void Scroll(QFormLayout* form, QScrollBar*& member, const char* name, const QString& caption, int max,
             int value, QLineEdit*& valueBox, const char* valueName) {
     member = new QScrollBar(Qt::Horizontal, form->parentWidget());
@@ -89,13 +91,133 @@
     // to 99 if it were set before the range of 255.
     member->setValue(value);
     form->addRow(caption, member);
-    if (valueName) Edit(form, valueBox, valueName);
+    if (!valueName) return;
+    Edit(form, valueBox, valueName, QString(), "Type a value, or step it with the Up and Down keys.");
+    // Filled here, because a register value equal to the starting one moves nothing and would leave
+    // the box empty.
+    valueBox->setText(QString::number(member->value()));
 }
 QPushButton* Button(QFormLayout* form, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, form->parentWidget());
     b->setObjectName(name);
     return b;
 }
+
+// ---- Boxes that set their scroll bars ----
+
+// Makes the box beside a scroll bar a second way to set the bar. The bar alone holds the value: the
+// box only asks it for a new one and then shows what the bar stands at, so whatever limits or
+// refuses a move of the bar does the same for a number typed. The object belongs to the box.
+class BarBox : public QObject {
+public:
+    // The text the box shows for the bar's present value.
+    using Writer = std::function<QString()>;
+    // The bar's value that a typed text asks for; false when the text gives none.
+    using Reader = std::function<bool(const QString&, int&)>;
+
+    // upward is 1 when a larger figure in the box means a larger value of the bar, and -1 when it
+    // means a smaller one.
+    BarBox(QScrollBar* bar, QLineEdit* box, int upward, Writer write, Reader read)
+        : QObject(box),
+          bar_(bar),
+          box_(box),
+          upward_(upward),
+          write_(std::move(write)),
+          read_(std::move(read)) {
+        box->installEventFilter(this);
+        // Taken as the typing ends and not at each key: "1" and "15" on the way to "150" do not
+        // move the bar.
+        connect(box, &QLineEdit::editingFinished, this, [this] { Take(); });
+    }
+
+protected:
+    // Up and Down step the bar. Escape drops a text not yet taken; with nothing to drop it goes on
+    // to the window. The page keys are left to the scroll area around the frames.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_ || e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: Step(bar_->singleStep()); return true;
+        case Qt::Key_Down: Step(-bar_->singleStep()); return true;
+        case Qt::Key_Escape:
+            if (box_->text() == write_()) return false;
+            Show();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Show() {
+        const QString text = write_();
+        if (box_->text() != text) box_->setText(text);
+    }
+    void Take() {
+        int value = 0;
+        const bool asked = read_(box_->text(), value);
+        // The bar's text goes back first: should the move bring up a notice, the box may lose the
+        // focus and come here again, and it must not ask for the same value twice.
+        Show();
+        if (!asked) return;
+        // setValue keeps the value within the bar's range.
+        bar_->setValue(value);
+        Show();
+    }
+    void Step(int by) {
+        // A number typed just before counts: 40 and then Up gives 41.
+        Take();
+        bar_->setValue(bar_->value() + upward_ * by);
+        Show();
+    }
+
+    QScrollBar* bar_;
+    QLineEdit* box_;
+    int upward_;
+    Writer write_;
+    Reader read_;
+};
+
+// A box with the bar's plain number sets the bar; a fraction typed is rounded.
+void NumberBoxSetsBar(QScrollBar* bar, QLineEdit* box) {
+    new BarBox(
+        bar, box, 1, [bar] { return QString::number(bar->value()); },
+        [](const QString& text, int& value) {
+            double v = 0;
+            if (!reg::WholeNumber(text, v)) return false;
+            value = num::NearestInt(v);
+            return true;
+        });
+}
+// The same, and the bar writes the box at each of its changes.
+void TieNumberBox(QScrollBar* bar, QLineEdit* box) {
+    QObject::connect(bar, &QScrollBar::valueChanged, box,
+                     [box](int v) { box->setText(QString::number(v)); });
+    NumberBoxSetsBar(bar, box);
+}
+
+// The text of one share of the dual cycle. Only the forward share is rounded; the reverse is the
+// rest, so the two add up to time. A time of 20 at 33 percent gives 6.6, rounded to 7 forward and
+// 13 reverse.
+QString DutyShareText(int ratio, int time, bool forward) {
+    const int share = num::NearestInt(ratio * time / 100.0);
+    if (forward) return QString("%1% Forward: %2").arg(ratio).arg(share);
+    return QString("%1% Reverse: %2").arg(100 - ratio).arg(time - share);
+}
+// A share box sets the cycle ratio by the percentage its text begins with: "30", "30%" and
+// "30% Reverse: 6" all read as 30, which in the reverse box asks for a ratio of 70.
+void ShareBoxSetsRatio(QScrollBar* ratio, QScrollBar* time, QLineEdit* box, bool forward) {
+    new BarBox(
+        ratio, box, forward ? 1 : -1,
+        [ratio, time, forward] { return DutyShareText(ratio->value(), time->value(), forward); },
+        [forward](const QString& text, int& value) {
+            bool ok = false;
+            const double v = num::ReadNumber(text, &ok);
+            if (!ok) return false;
+            const int percent = std::clamp<int>(num::NearestInt(v), 0, 100);
+            value = forward ? percent : 100 - percent;
+            return true;
+        });
+}
+
 // Two columns of frames on a page.
 std::pair<QVBoxLayout*, QVBoxLayout*> PageColumns(QWidget* page) {
     // Giving page to the constructor installs the layout on it, and a widget takes only one
@@ -294,8 +416,10 @@
     f = Frame(a2, page, "DUAL CYCLE");
     Scroll(f, DutyTime, "DutyTime", "Cycle Time", 1000, 20, DutyTimeVal, "DutyTimeVal");
     Scroll(f, DutyCycle, "DutyCycle", "Cycle Ratio(Forward / Reverse)", 100, 50, noBox, nullptr);
-    Edit(f, ScDuty1, "ScDuty1");
-    Edit(f, ScDuty2, "ScDuty2");
+    Edit(f, ScDuty1, "ScDuty1", QString(), "Type the forward share in percent.");
+    Edit(f, ScDuty2, "ScDuty2", QString(), "Type the reverse share in percent.");
+    // Shows the shares of the starting time and ratio.
+    DutyCycle_Change();
     f = Frame(a2, page, "FEED MOTOR - UP/DOWN");
     Scroll(f, ScFeedUp, "ScFeedUp", "Feed Up", 20, 20, TxtFeedUp, "TxtFeedUp");
     Scroll(f, ScFeedDown, "ScFeedDown", "Feed Down", 20, 20, TxtFeedDown, "TxtFeedDown");
@@ -354,16 +478,17 @@
     connect(TxtMaxOffTime, &QLineEdit::textChanged, this, &Auto_Form10::TxtMaxOffTime_Change);
     connect(TxtMaxZoetTime, &QLineEdit::textChanged, this, &Auto_Form10::TxtMaxZoetTime_Change);
     connect(ScFeedUp, &QScrollBar::valueChanged, this, &Auto_Form10::ScFeedUp_Change);
-    connect(ScFeedDown, &QScrollBar::valueChanged, this,
-            [this](int v) { TxtFeedDown->setText(QString::number(v)); });
-    connect(ScBackLight, &QScrollBar::valueChanged, this,
-            [this](int v) { ScBackLightVal->setText(QString::number(v)); });
-    connect(ScFrontLight, &QScrollBar::valueChanged, this,
-            [this](int v) { ScFrontLightVal->setText(QString::number(v)); });
-    connect(ScBright, &QScrollBar::valueChanged, this,
-            [this](int v) { ScBrightVal->setText(QString::number(v)); });
-    connect(ScContrast, &QScrollBar::valueChanged, this,
-            [this](int v) { ScContrastVal->setText(QString::number(v)); });
+    TieNumberBox(ScFeedDown, TxtFeedDown);
+    TieNumberBox(ScBackLight, ScBackLightVal);
+    TieNumberBox(ScFrontLight, ScFrontLightVal);
+    TieNumberBox(ScBright, ScBrightVal);
+    TieNumberBox(ScContrast, ScContrastVal);
+    // The handlers of these bars write the boxes themselves, so only the way from the box to the
+    // bar is added.
+    NumberBoxSetsBar(ScFeedUp, TxtFeedUp);
+    NumberBoxSetsBar(DutyTime, DutyTimeVal);
+    ShareBoxSetsRatio(DutyCycle, DutyTime, ScDuty1, true);
+    ShareBoxSetsRatio(DutyCycle, DutyTime, ScDuty2, false);
     connect(DutyTime, &QScrollBar::valueChanged, this, &Auto_Form10::DutyTime_Change);
     connect(DutyCycle, &QScrollBar::valueChanged, this, &Auto_Form10::DutyCycle_Change);
     connect(FeedMSteps, &QLineEdit::editingFinished, this, &Auto_Form10::FeedMSteps_Check);
@@ -390,7 +515,8 @@
 }
 
 // Keys arrive here only when the control with the focus has not used them, so an Escape that
-// closes an open list does not hide the window too.
+// closes an open list, or drops a number half typed beside a scroll bar, does not hide the window
+// too.
 void Auto_Form10::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         MnuExit_Click();
@@ -552,7 +678,8 @@
 // Down at 5 the value stays and only the maximum changes.
 void Auto_Form10::ScFeedUp_Change() {
     // A job's Feed Up is the one its START took: the operator's move of the scroll is refused and
-    // the scroll put back, so Feed Down keeps its range.
+    // the scroll put back, so Feed Down keeps its range. A number typed in TxtFeedUp moves the
+    // scroll, so it comes through here as well.
     if (st_.held.ShowingValue == 0 && !MachineCommandRefusal(st_, GuardedCommand::JobFigureEdit).isEmpty()) return;
     const int up = ScFeedUp->value();
     TxtFeedUp->setText(QString::number(up));
@@ -583,11 +710,8 @@
 void Auto_Form10::DutyCycle_Change() {
     const int r = DutyCycle->value();
     const int t = DutyTime->value();
-    // Only the forward share is rounded; the reverse is the rest, so the two add up to t. A time
-    // of 20 at 33 percent gives 6.6, rounded to 7 forward and 13 reverse.
-    const int forward = num::NearestInt(r * t / 100.0);
-    ScDuty1->setText(QString("%1% Forward: %2").arg(r).arg(forward));
-    ScDuty2->setText(QString("%1% Reverse: %2").arg(100 - r).arg(t - forward));
+    ScDuty1->setText(DutyShareText(r, t, true));
+    ScDuty2->setText(DutyShareText(r, t, false));
 }
 
 bool Auto_Form10::FeedMSteps_Check() {
